The notch warning test ignores the document it makes, and if the report sends nothing it goes on to read the last name of an empty list. Its rows also miss right-hand depths greater than left and notches mixed across top and bottom. Such faults should fail cleanly.

The loop calls output for repfrmConninms and discards the returned document, then compares WarningMessage and reads bodyNames().last(). That is safe only while the report sends something. If it sends nothing, a row such as {32, 0, 0, 0, false} first passes its warning check, because "(not sent)" is what sentValue gives for any missing name. Then last() runs on an empty list, which is undefined in Qt and may stop the whole test program. With an ASSERT_FALSE on bodyNames().isEmpty() before both checks, the same row fails with a plain message and the test ends there.

The rows have a gap of their own. In the two that expect a warning, 32/26 and 232/226, the left depth is the greater one. A report that compared with "greater than" instead of "not equal" would therefore pass all six rows. The new rows {26, 32, 0, 0, true} and {0, 0, 226, 232, true} would catch it. A report that added up the depths of each side would also pass today, but it would warn wrongly for {32, 0, 0, 226, false}, where the sums are 32 and 226 although neither pair has a notch at both ends. The remaining new rows set a lone bottom right notch, and one equal pair beside one that differs, in both arrangements.

I keep the document and hand it to expectDocumentHolds, so a warning that is sent but does not reach its bookmark is noticed for both design types. That function cannot replace the explicit assertion. Its own ASSERT_FALSE returns from the helper alone, so the test body would carry on to last() regardless. I prefer stopping the test to skipping the row, because a report that sends nothing makes the later rows pointless as well.

The new expectations rest on top and bottom being judged as separate pairs, each warning when both depths are above zero and unequal. The report probably does exactly that already, so nothing else should have to change. The cost is a document check for every row and design type, which is acceptable for a table this small.

@@ -418,6 +418,10 @@
     } cases[] = {
         {32, 26, 0, 0, true},  {32, 0, 0, 0, false},      {0, 0, 232, 226, true},
         {0, 0, 232, 0, false}, {32, 32, 232, 232, false}, {0, 26, 0, 0, false},
+        // A top notch at the left and a bottom notch at the right make no pair, and an equal pair
+        // does not hide one that differs. The deeper notch may be at either end.
+        {0, 0, 0, 226, false}, {32, 0, 0, 226, false},    {32, 32, 232, 226, true},
+        {26, 32, 0, 0, true},  {0, 0, 226, 232, true},    {32, 26, 232, 232, true},
     };
     for (const char* type : {"M", "S"}) {
         for (const auto& c : cases) {
@@ -430,12 +434,16 @@
             in.TopNotchDepthRight = c.topRight;
             in.BottomNotchDepthLeft = c.bottomLeft;
             in.BottomNotchDepthRight = c.bottomRight;
-            // Run for the values it sends; the document it returns is not needed here.
-            output(QStringLiteral("repfrmConninms"));
+            const QByteArray doc = output(QStringLiteral("repfrmConninms"));
+            // A report that sent nothing would pass for one without a warning, and it would leave
+            // no last name to read below.
+            ASSERT_FALSE(bodyNames().isEmpty()) << "the report sent no values";
             EXPECT_EQ(sentValue(QStringLiteral("WarningMessage")), c.warned ? kNotchWarning : "(not sent)");
             // Holds with and without the warning, so the warning has to be sent before the closing
             // note.
             EXPECT_EQ(bodyNames().last(), "DesignMessage");
+            // The warning must also stand at its place in the document of either design type.
+            expectDocumentHolds(doc);
         }
     }
 }
